On the administrator list, `Delete` is the one action that works on a selection. Switching administrators on or off has to be done account by account, which is tedious when a whole group has to be suspended or brought back. Please let a list request enable or disable the selected administrators in one go, through the actions `EnableSelected` and `DisableSelected` with the usual `Selected` ids and token. The rules for a single account should hold here too: nobody switches his own account, and accounts out of reach are refused. A refused selection must leave every account in it unchanged.

`RunListAction` compares the request's action with `Delete` and does nothing for any other name. A list request with another action therefore changes no account and raises no error. Apart from `Save`, which stores the form's `Disabled` field, the only switching I find here is `SetEnabled`, which reads one `id` and one `enabled` flag. An administrator who wants to suspend six colleagues has to send six separate requests, although the list already has a notion of selected rows for deletion.

I put the new behaviour into `RunListAction`, because the selection belongs to the list request. The base class already supplies `ReadSelected`, which parses the comma-separated `Selected` parameter, and `Contains`, which searches a vector of ids. Calling `SetEnabled` in a loop is not possible, because it takes no argument and fetches its `id` from the request itself. Giving it a parameter would mean changing its declaration in the header, and the loop is short enough without that.

I choose two action names of their own over reusing `Enable` with an `enabled` flag. `Enable` already means one account named by `id`, and a list request carrying that name is ignored today. If the list began to react to it, such a request would suddenly need `Selected`, which is a required parameter. With `EnableSelected` and `DisableSelected` the direction is in the name, so there is no second parameter to forget. Requests with any other action still fall through to the plain list.

The order of checks and writes matters most. If I checked and wrote each account in turn, a refusal at the third id would leave the first two switched and the rest not, and the error page would not say so. I therefore go through the whole selection first and collect the accepted ids, and I write only after the last check has passed. A database error during the writes is a different matter: `WriteUserIsEnabled` reports it and returns false, and the loop goes on with the next account. `MarkUserChanged` is called only for accounts whose write succeeded.

The caller's own account could be skipped silently or refused. I refuse it with the text `SetEnabled` uses, 1529, because a silent skip would leave the caller believing that everything he ticked was switched. That number now serves three checks: the single switch, the selection, and a save that disables the caller's own account. I give it the name `kTextOwnAccount`, so that the three cannot drift apart. The texts themselves stay as they are.

Take a caller whose `userId` is 5 and a list request with a valid token, the action `DisableSelected` and `Selected` set to `12,14,,12`. Today the comparison with `Delete` fails and accounts 12 and 14 keep their state. With the new code the empty item reads as 0 and is passed over, and the second 12 is already in `ids`. The vector holds 12 and 14, and each is written once with 0. If `Selected` is `12,5` instead, 12 passes its check, 5 matches the caller, and the request ends with text 1529 before 12 is written.

Passing over 0 is deliberate. `RequireAccessToUser` lets 0 through because it names no account, so without the `continue` an empty item would reach the write as an account id. A selection made up only of empty items thus changes nothing and the function returns normally. The token is required for both new actions, as it is for `Delete`, and the comment beside that call now speaks of actions in the plural. The opening comment of the file also has to mention switching a selection.

Tests should pin down both directions on at least two accounts, including that a repeated id and an empty item do no harm. A selection whose last id is the caller's own should give text 1529 and leave the earlier accounts as they were, and the same should hold when the last id is out of the caller's reach. A request without the token should change nothing. `Delete` and a list request without an action should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Lists administrators and shows, enables, saves and deletes single ones. Every request first
+ * Lists administrators, switches selected ones on or off or deletes them together, and shows,
+ * enables and saves single ones. Every request first
  * passes RequireAdmin, and Dispatch then leads to the list or the form. Global administrators and
  * those of certain domains use the same code, so access is checked again for the account or domain
  * concerned. Save runs the checks that can refuse a post before its first write, and RightsToWrite
@@ -25,6 +26,9 @@
 
 // A local administrator belongs to a domain (the user pages' text).
 constexpr int kTextNoDomain = 2500;
+// Refuses a caller who would switch his own account on or off, alone or in a selection, or save
+// it as disabled.
+constexpr int kTextOwnAccount = 1529;
 
 } // namespace
 
@@ -43,9 +47,29 @@
 
 void CAdministrator::RunListAction() {
     if (ActionIs("Delete")) {
-        // Only the action that changes data asks for the token; showing the list does not.
+        // Only the actions that change data ask for the token; showing the list does not.
         RequireToken();
         DeleteSelected();
+        return;
+    }
+    const bool enable = ActionIs("EnableSelected");
+    if (!enable && !ActionIs("DisableSelected")) return;
+    RequireToken();
+    // The whole selection is checked before the first write, so a refused request leaves every
+    // account as it was.
+    std::vector<int64_t> ids;
+    for (const int64_t id : ReadSelected()) {
+        // An empty item reads as 0 and names no account; a repeated id is written once.
+        if (id == 0 || Contains(ids, id)) continue;
+        // The rules of SetEnabled hold for each account of the selection.
+        if (id == m_request.User().userId) EndWithText(kTextOwnAccount);
+        RequireAccessToUser(id);
+        ids.push_back(id);
+    }
+    CSmtpDB& db = Db();
+    for (const int64_t id : ids) {
+        // A failed write is reported by the data function; the other accounts are still switched.
+        if (WriteUserIsEnabled(db, id, enable ? 1 : 0)) MarkUserChanged(id);
     }
 }
 
@@ -102,7 +126,7 @@
     m_request.GetInt64("id", id);
     // Nobody may switch his own account on or off, which keeps an administrator from locking
     // himself out.
-    if (id == m_request.User().userId) EndWithText(1529);
+    if (id == m_request.User().userId) EndWithText(kTextOwnAccount);
     RequireAccessToUser(id);
     bool enabled = false;
     m_request.GetBool("enabled", enabled);
@@ -213,7 +237,7 @@
         if (record.Password.empty()) GenerateRandomPassword(record.Password);
         TimestampNow(record.datetime);
     }
-    if (!isNew && id == m_request.User().userId && disabled) EndWithText(1529);
+    if (!isNew && id == m_request.User().userId && disabled) EndWithText(kTextOwnAccount);
     // Worked out before anything is written, because it can end the request.
     const std::vector<int64_t> rights = RightsToWrite(id, isNew);
     // An external administrator belongs to no domain: a domain administrator
